When a unary tensor operation refuses its input, the log rarely helps. An undefined tensor is reported as an unimplemented dtype "undefined". An unsupported dtype is rejected without the input's shape or the dtypes that would work, and `abs` words its bool refusal differently from the other operations. An input that has elements but no data is not refused, and a failed preparation or bool conversion of the input goes unchecked. Each of these inputs should be refused with a message that states the actual cause, and those failed steps should end the operation with the undefined tensor. Successful results stay the same.

The unary driver, `unaryOp`, has one message of its own, and it covers two different situations. It looks up a kernel by the input's dtype code, and when the slot is null it logs that the operator is not implemented for that dtype. That is right for an integer tensor given to a float-only operation. It is wrong for the undefined tensor, whose dtype code also finds an empty slot.

The undefined tensor matters most because it is what every refused operation returns. If one step of a chain fails, the next step receives an undefined tensor. Today `exp()` on it logs `Operator "exp" is not implemented for the dtype "undefined".`, which sends the reader looking for a missing kernel when the real cause is an earlier failure. With an explicit check at the top of the driver, the same call logs `Operator "exp" needs a defined tensor, but its input is undefined (an earlier operation may have failed).` It still returns the undefined tensor, and the driver still logs one line.

The real unsupported-dtype case deserves more detail too. The log macro records the file, line and function of the driver, which are the same for every unary operation, so the message has to carry whatever identifies the call. For `hardswish()` on an int32 tensor of shape {2, 3}, the present line is `Operator "hardswish" is not implemented for the dtype "int32".` The new line keeps that sentence and continues with `Input shape: [2, 3]. Supported dtypes: float32, float64.` The reader then knows which tensor arrived and which dtypes to convert to.

I derive the supported list from the table itself by asking it for a kernel at each valid dtype code. The alternative is to store a text next to each table, or to repeat the dtype group in the message, but either could drift away from the slots that `makeTable` fills. Reading the same slots that the lookup uses means that the message and the refusal cannot disagree. A table with no kernels gives "none", so the sentence never ends in an empty list.

`abs` has its own guard for bool, with a slightly different wording: "for dtype" where the driver says "for the dtype". The guard is redundant, because the numeric dtype group that fills the `abs` table leaves bool out, so the driver already refuses it. I remove the guard and let the driver answer. For a bool tensor the returned value is still undefined, and the message takes the common wording with the shape and the seven numeric dtypes. Adding the same details to the separate guard would only keep two copies of one message.

The next gap is an input that is defined and has elements but has a null data pointer. The driver tests exactly this state on its output, where the comment says that it means a failed allocation, but it never tests the input. Such an input currently passes the dtype lookup and goes on towards a kernel that would read through the null base. I refuse it up front with a message that gives the operator and the shape and says that the tensor has no data. An empty tensor may legitimately have no storage, so the condition has to depend on the element count.

Because that condition now applies to inputs as well as the output, I put it in one small predicate, `isBacked`: the tensor is defined, and it either has a data pointer or has no elements. For the output this is the exact negation of the present test, so the output check behaves as before. The explanation about empty tensors moves to the predicate, where it holds for every use.

`kernelReady` is the other unchecked step. It returns the tensor itself when kernels can address it directly, and otherwise a row-major copy, and making that copy can fail. Today the driver continues with whatever comes back and soon takes `in.elementSize()`, which is 0 for an undefined tensor. In most cases the output allocation probably fails as well and hides the problem, but a bool output needs only one byte per element, so the two can differ. Checking `in` before allocating the output removes that dependence on luck.

I do not log in that place or after a failed output allocation. The tensor contract is that a refused operation logs one error line, and storage that cannot be had is logged with its size. A second line from the driver would blur that. It still has to be checked that every failing path inside `kernelReady` logs its reason, but that report belongs there and not in the driver.

`square` has the same weakness in a different form. For bool input it chains `to(DType::Int64)` straight into `unaryOp`. If the conversion fails, the driver receives an undefined tensor and logs a second line about `square`, after the line that names the real reason. I keep the converted tensor in a local, `wide`, and return the undefined tensor when `wide` is not usable, so the conversion's own message is the last word.

There is one subtle case in `square`: a bool tensor that has elements but no data. Converting it would read the missing storage before the driver can refuse it. I therefore convert only when the input is backed, and otherwise fall through to the driver. This relies on the driver testing for missing data before it looks up the kernel. In the opposite order, the caller would be told that `square` does not support bool, which is untrue from the caller's point of view.

That order has one visible consequence. An input that both lacks data and has an unsupported dtype is now reported for the missing data. I think that is the more basic fault, and the result is the undefined tensor either way. Callers with valid input see no difference: the CPU layer for "Not", for example, calls `logical_not()`, whose table covers all eight dtypes, so only an undefined or data-less input can be refused there.

Tests should pin the messages as well as the returned value. I would capture the log for `exp()` on a default-constructed tensor, `hardswish()` on an int32 tensor of shape {2, 3}, and `abs()` on a bool tensor, and expect one line each. A view over a null pointer with shape {2} should be refused by both `exp()` and `square()`, with bool as the dtype in the `square()` case. An empty float32 tensor must still pass through as a defined, empty result, and `square()` of ordinary bool input must still come out as int64.

@@ -1,6 +1,7 @@
 // The unary driver and the unary operations.
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "core/log.h"
 #include "halvex/kernels_elementwise.h"
@@ -22,7 +23,7 @@
 UnaryOpTable makeTable(const char* name, std::initializer_list<DType> dtypes) {
   // Slots are indexed by the dtype's enum value, and each listed dtype gets the kernel built for
   // its storage type. unaryOp reports the operator as not implemented for an input dtype whose
-  // slot yields null.
+  // slot yields null, and names the dtypes that do have a kernel in the same message.
   UnaryOpTable t;
   t.name = name;
   for (DType d : dtypes) {
@@ -30,6 +31,34 @@
         visitDType(d, [](auto c) { return unaryKernel<StorageType<decltype(c)::value>, F>(); });
   }
   return t;
+}
+
+// The names of the dtypes the table has a kernel for, as "float32, float64"; "none" when it is
+// empty. Read from the slots themselves, so the text always agrees with the kernel lookup.
+std::string supportedDtypes(const UnaryOpTable& table) {
+  std::string text;
+  for (int code = 0; code < kNumDTypes; ++code) {
+    if (table.kernel(static_cast<uint8_t>(code)) == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += dtypeName(static_cast<DType>(code));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A shape as "[2, 3]" for error messages; "[]" for a 0-d tensor.
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(shape[d]);
+  }
+  return text + "]";
+}
+
+// True when t is defined and has storage for its elements. An empty tensor may have no storage,
+// but one with elements and no data pointer cannot be read or written.
+bool isBacked(const Tensor& t) {
+  return t.defined() && (t.data() != nullptr || t.numel() == 0);
 }
 
 }  // namespace
@@ -58,19 +87,35 @@
 }  // namespace optables
 
 Tensor Tensor::unaryOp(const UnaryOpTable& table, OptionalDType dtype, bool toBool) const {
+  // Refuse an unusable input before the kernel lookup, which would blame its dtype instead.
+  if (!defined()) {
+    KLOG_ERROR("Operator \"{}\" needs a defined tensor, but its input is undefined "
+               "(an earlier operation may have failed).",
+               table.name);
+    return {};
+  }
+  if (!isBacked(*this)) {
+    KLOG_ERROR("Operator \"{}\" cannot read its input of shape {}: the tensor has no data.", table.name,
+               shapeText(shape_));
+    return {};
+  }
   // Only the input dtype picks the kernel. The output dtype is Bool when toBool is set, otherwise
   // the promotion of the input dtype with the requested one.
   const OptionalDType promoted = toBool ? OptionalDType(DType::Bool) : promoteTypes(dtype_, dtype);
   const UnaryKernel kernel = table.kernel(static_cast<uint8_t>(dtype_));
   if (kernel == nullptr) {
-    KLOG_ERROR("Operator \"{}\" is not implemented for the dtype \"{}\".", table.name, dtypeName(dtype_));
+    KLOG_ERROR("Operator \"{}\" is not implemented for the dtype \"{}\". "
+               "Input shape: {}. Supported dtypes: {}.",
+               table.name, dtypeName(dtype_), shapeText(shape_), supportedDtypes(table));
     return {};
   }
   const Tensor in = detail::kernelReady(*this);
+  // The input itself is backed, so an unbacked one here means that making the row-major copy
+  // failed.
+  if (!isBacked(in)) return {};
   Tensor out = detail::newTensor(shape_, promoted);
-  // An empty output may have no storage, but one with elements and no data pointer means
-  // allocation failed.
-  if (!out.defined() || (out.data() == nullptr && out.numel() > 0)) return {};
+  // An unbacked output means allocation failed.
+  if (!isBacked(out)) return {};
   const int64_t inSize = in.elementSize();
   const int64_t outSize = out.elementSize();
   // isDense accepts only strides that equal a growing positive byte count, so a dense input is a
@@ -98,10 +143,7 @@
 }
 
 Tensor Tensor::abs() const {
-  if (dtype_ == DType::Bool) {
-    KLOG_ERROR("Operator \"abs\" is not implemented for dtype \"bool\".");
-    return {};
-  }
+  // The table has no Bool kernel, so unaryOp refuses Bool input and logs the supported dtypes.
   return unaryOp(optables::abs(), std::nullopt, false);
 }
 
@@ -117,8 +159,14 @@
 Tensor Tensor::logical_not() const { return unaryOp(optables::logicalNot(), std::nullopt, true); }
 
 Tensor Tensor::square() const {
-  // Bool input is converted to Int64 first, so its square comes out as Int64.
-  if (dtype_ == DType::Bool) return to(DType::Int64).unaryOp(optables::square(), std::nullopt, false);
+  // Bool input is converted to Int64 first, so its square comes out as Int64. Bool input without
+  // data is not converted: unaryOp refuses it below.
+  if (dtype_ == DType::Bool && isBacked(*this)) {
+    const Tensor wide = to(DType::Int64);
+    // The conversion reports its own failure; going on would log a second, misleading line.
+    if (!isBacked(wide)) return {};
+    return wide.unaryOp(optables::square(), std::nullopt, false);
+  }
   return unaryOp(optables::square(), std::nullopt, false);
 }
 
